After a file error has been dealt with, the sequential byte reader can silently skip part of its file. A refused or failed open, create or seek throws away the bytes already read ahead, though DOS's file pointer has moved past them. A refill that fails, or is refused because of a pending error, is remembered as the end of the file even after LastDosError is cleared. Reading should go on from the same place once the error is cleared. ReadByteAtEnd must still report true after a failed refill, so that reading loops stop.

The pending-error model lets a caller handle a failure, clear LastDosError and go on. The byte reader does not fit that model, because two kinds of failure make it lose its place. In both cases the caller gets plausible results afterwards, so nothing shows that bytes of the file were skipped.

The first kind is in DosOpenRead, DosCreate and DosSeek. Each of them calls EmptyReadBuffer as its first statement, before BeginFileOperation has decided whether the operation may run and before DOS has answered. The comment at the top of the file says so openly: the buffer is emptied even when the call is then refused or fails. But ReadByte reads ahead, so DOS's pointer already stands behind the bytes in the buffer. Discarding them without moving the pointer means that they are never returned.

The second kind is in ReadByte. When the buffer is used up, it calls DosRead, and a result of 0 sets at_end. The comment there admits that DosRead also gives 0 for a failure or a pending error, so both look like the end. After that, at_end makes every further call return 0 without asking DOS, until the buffer is emptied or another handle is read. Clearing LastDosError does not help, although a refused read says nothing about what the file still holds.

A 1000-byte file shows the first kind. After one ReadByte the buffer holds 512 bytes, position is 1 and DOS's pointer stands at 512. Suppose the program now calls DosOpenRead for a file that does not exist. Today the buffer is emptied, the open returns 0, and the next ReadByte refills from 512. The caller receives the byte at offset 512 directly after the byte at offset 0, so 511 bytes are gone. This case is especially bad because a missing file leaves no pending error, only FileNotFoundFlag. With the new lines the failed open leaves the buffer alone, and the next ReadByte returns the byte at offset 1.

The same file shows the second kind. Suppose 512 bytes have been returned and an unrelated call has left LastDosError at 5. The next ReadByte needs a refill, DosRead refuses, and at_end becomes true. The caller then clears LastDosError and reads again. Today it gets 0 for as long as it asks, and the remaining 488 bytes look as if they did not exist. With the new lines the call after the clearing asks DOS again, gets those 488 bytes and returns the one at offset 512.

For the first kind the remedy is one of order. The three functions should empty the buffer only in the branch where result.ok() holds. A successful open, create or seek then behaves as it does now. A seek that is refused never reaches DOS, and one that fails should leave DOS's pointer where it was, so the buffered bytes are still the next ones. Closing is different, since the handle's number may name another file afterwards, so it keeps emptying the buffer always.

For the second kind the reader has to know why a refill gave nothing. A second bool beside at_end would do, but it would allow combinations that mean nothing, such as a failure that is not an end. I prefer a single outcome with three values: kBytes, kEnd and kFailed. Telling the last two apart needs no new information from DosRead. It reads only while no error is pending, so if it returns 0 and LastDosError is still 0, DOS has reached the end. If LastDosError is set, the read failed or was refused.

I considered leaving at_end false after a failure, which would be a smaller change, but it would break callers. A loop that reads until ReadByteAtEnd would never stop while an error is pending, because ReadByte would keep returning 0. ReadByteAtEnd therefore has to stay true for kFailed as well as for kEnd. The help file code tests `!ReadByteAtEnd() && LastDosError == 0`, and right after a failed refill that expression is false, just as it is now.

One detail of the retry needs care. While LastDosError is still set, calling DosRead again would only be refused, so it looks harmless. But starting a file operation also clears CriticalErrorCode, and today a repeated ReadByte after a failure returns early and leaves that code alone. The kFailed case therefore returns at once while an error is pending, and DOS is asked again only after the error has been cleared.

The refill decision now has three starting states and three results, which is too much to nest inside ReadByte. I move it into RefillReadBuffer in the anonymous namespace, next to the buffer it works on. ReadByte keeps the handling of the pushed-back byte and of a change of handle, and then only asks whether a refill produced anything. Its signature and its return value of 0 stay, and so does the rule that a zero byte in the file is told apart through ReadByteAtEnd.

Some differences are visible to callers. After a real read error, a caller that clears LastDosError and calls ReadByte again may see the error recorded again, since DOS is really asked. I think that is right, because a bad sector should not turn into a short file. Where DOS leaves its pointer after a failed read is probably unchanged, but that should be checked against the platform layer. Also, if the reader was already at the end, a failed open, create or seek no longer resets ReadByteAtEnd to false.

A pushed-back byte follows the same rule as the buffered ones. It now survives a failed open, create or seek, and ReadByte still returns it before it looks at anything else. A successful call discards it as before. Changing the handle still drops the buffered bytes of the previous file and starts with outcome at kBytes, so a failure on one handle does not block the first read on another.

The comments have to move with the behaviour. The one at the top of the file promises emptying even on refusal, which becomes false for three of the four calls it lists. The comment on ReadBuffer should state that an outcome other than kBytes only occurs with nothing left to return. The remark on DosSeek about the pointer standing at 512 stays true and now also helps to explain why a failed seek must keep the buffer.

Tests should use a file longer than 512 bytes whose bytes identify their offsets. One test reads a byte, opens a missing file and expects the byte at offset 1, with variants for a refused create and a refused seek. Another uses up 512 bytes, sets LastDosError, and expects 0 with ReadByteAtEnd true. It then clears the error and expects the byte at offset 512 with ReadByteAtEnd false. A third sets CriticalErrorCode after a failed refill and checks that another ReadByte leaves it in place while the error is pending. Any existing test that expects a refused call to empty the buffer would need a look, since that is exactly the behaviour in question.

@@ -2,8 +2,9 @@
  * Holds the shared error state, the basic file and directory calls, and a buffered byte reader. A
  * call normally passes BeginFileOperation, asks DOS, and hands a failure to RecordDosFailure,
  * after which later calls refuse until someone clears LastDosError. ReadByte draws on a single
- * global buffer, refilled through DosRead; opening, creating, seeking and closing empty it, even
- * when the call itself is then refused or fails.
+ * global buffer, refilled through DosRead. Opening, creating and seeking empty it once DOS has
+ * carried them out; closing always does. An open, create, seek or refill that is refused or fails
+ * leaves the reader at its place, so reading goes on from there after LastDosError is cleared.
  */
 #include <array>
 
@@ -23,22 +24,58 @@
 
 constexpr uint16_t kReadBufferSize = 512;
 
+// How the last refill of the read buffer went.
+enum class RefillOutcome : uint8_t {
+  kBytes,   // it gave bytes, or none was tried since the buffer was emptied
+  kEnd,     // DOS had nothing more to read: the end of the file
+  kFailed,  // DosRead failed, or refused because an error was pending
+};
+
 // The sequential reader's buffer. Invariant: position <= fill <= 512; the
 // bytes [position, fill) are the next bytes of `handle` (0 when empty); a
-// pushed-back byte is returned before them.
+// pushed-back byte is returned before them. An outcome other than kBytes
+// occurs only while position == fill.
 struct ReadBuffer {
   std::array<uint8_t, kReadBufferSize> bytes{};
   uint16_t fill = 0;
   uint16_t position = 0;
   uint16_t handle = 0;
-  bool at_end = false;
+  RefillOutcome outcome = RefillOutcome::kBytes;
   bool has_pushed_back = false;
   uint8_t pushed_back = 0;
 };
 
 ReadBuffer g_read_buffer;
 
-// Forgets what the buffer holds, the pushed-back byte included.
+// Refills the used-up buffer with the next bytes of its handle; false when that gives none. The end
+// of the file is remembered, so DOS is not asked again until the buffer is emptied or another
+// handle is read. A failure says nothing about what the file still holds, so DOS is asked again
+// once LastDosError has been cleared.
+bool RefillReadBuffer() {
+  ReadBuffer& b = g_read_buffer;
+  switch (b.outcome) {
+    case RefillOutcome::kEnd:
+      return false;
+    case RefillOutcome::kFailed:
+      // DosRead would only refuse, and would wipe the CriticalErrorCode of the failure as well.
+      if (LastDosError != 0) return false;
+      break;
+    case RefillOutcome::kBytes:
+      break;
+  }
+  b.position = 0;
+  b.fill = DosRead(b.handle, b.bytes.data(), kReadBufferSize);
+  if (b.fill != 0) {
+    b.outcome = RefillOutcome::kBytes;
+    return true;
+  }
+  // DosRead gives 0 at the end, for a failure and for a pending error alike; only the end leaves
+  // LastDosError at 0.
+  b.outcome = LastDosError == 0 ? RefillOutcome::kEnd : RefillOutcome::kFailed;
+  return false;
+}
+
+// Forgets what the buffer holds, the pushed-back byte and the last refill's outcome included.
 void EmptyReadBuffer() {
   g_read_buffer = {};
 }
@@ -85,10 +122,14 @@
 }
 
 uint16_t DosOpenRead(const char* path) {
-  EmptyReadBuffer();
   if (!BeginFileOperation()) return 0;
   const auto result = TheDos().Open(path, 0);
-  if (result.ok()) return result.value;
+  // Emptied only now: DOS's pointer is already past the buffered bytes, so a look for a file that
+  // turns out to be missing would otherwise make the reader of another file skip them.
+  if (result.ok()) {
+    EmptyReadBuffer();
+    return result.value;
+  }
   // A missing file leaves no pending error, so later calls still run. The flag is only ever raised
   // here; a caller must clear it before an open whose outcome it wants to test.
   if (result.error == platform::kErrorFileNotFound && CriticalErrorCode == 0) {
@@ -100,21 +141,28 @@
 }
 
 uint16_t DosCreate(const char* path) {
-  EmptyReadBuffer();
   if (!BeginFileOperation()) return 0;
   const auto result = TheDos().Create(path, 0);
-  if (result.ok()) return result.value;
+  // As in DosOpenRead, a failure keeps the bytes read ahead.
+  if (result.ok()) {
+    EmptyReadBuffer();
+    return result.value;
+  }
   RecordDosFailure(result.error, kFunctionCreate);
   return 0;
 }
 
 // Zero is also a valid position, so LastDosError must tell a failure apart. ReadByte reads ahead:
 // after one byte of a 1000-byte file DOS's pointer stands at 512, and origin 1 counts from there.
+// A seek that is refused or fails does not move that pointer, so the other 511 bytes must stay in
+// the buffer: they are still the next ones, and DOS would not deliver them again.
 uint32_t DosSeek(uint16_t handle, int32_t offset, uint8_t origin) {
-  EmptyReadBuffer();
   if (!BeginFileOperation()) return 0;
   const auto result = TheDos().Seek(handle, offset, origin);
-  if (result.ok()) return result.value;
+  if (result.ok()) {
+    EmptyReadBuffer();
+    return result.value;
+  }
   RecordDosFailure(result.error, kFunctionSeek);
   return 0;
 }
@@ -190,22 +238,11 @@
   // Bytes of another file are not this file's next bytes.
   if (b.handle != handle) {
     b.fill = b.position = 0;
-    b.at_end = false;
+    b.outcome = RefillOutcome::kBytes;
     b.handle = handle;
   }
-  if (b.position == b.fill) {
-    // The end is remembered, so further calls return 0 without asking DOS again, until the buffer
-    // is emptied or another handle is read.
-    if (b.at_end) return 0;
-    b.position = 0;
-    b.fill = DosRead(handle, b.bytes.data(), kReadBufferSize);
-    // DosRead gives 0 for a failure or a pending error too, so both look like the end. A zero byte
-    // in the file also returns 0; ReadByteAtEnd tells them apart.
-    if (b.fill == 0) {
-      b.at_end = true;
-      return 0;
-    }
-  }
+  // A zero byte in the file also returns 0; ReadByteAtEnd tells it from a refill without bytes.
+  if (b.position == b.fill && !RefillReadBuffer()) return 0;
   return b.bytes[b.position++];
 }
 
@@ -215,7 +252,9 @@
 }
 
 bool ReadByteAtEnd() {
-  return g_read_buffer.at_end;
+  // A failed refill counts as the end too, so that a loop reading up to the end stops. LastDosError
+  // tells the two apart, and after it is cleared the next ReadByte tries the refill again.
+  return g_read_buffer.outcome != RefillOutcome::kBytes;
 }
 
 }  // namespace korvane
